The layout tests in TotalGridsTest state what a column record should look like in two separate halves: the number of its fields in one check, the keys left without a column in another, often several lines away. Where a record should be fully bound, a failure says only that a set was not empty, not which key lost its column. The test with a removed shop layout looks at single columns of the per-day shop and order records. I want both facts about a record stated together, failures that name the keys, and that test checking those two records and the company record completely.

The tests describe a column record by two facts: how many fields its table has, and which of its keys have no column. Today these come from two helpers. `fieldCount` takes the record type as an explicit template argument and returns the table size, while `unbound` takes a record and returns the set of keys whose member is below zero. Every record therefore needs two checks, and nothing ties the type named in one to the object named in the other.

The party grid test shows the cost. It first states four field counts by type and then goes through six records by member name. To learn that the staff record has 57 fields and that all of them are bound, I have to match `TTotalStaffCols` in one line with `w.totalStaffCols` in another. The list grid test keeps the two halves closer, but it still writes each record twice, once as a type and once as an object.

The second weakness is what a failure says. `EXPECT_TRUE(unbound(w.totalStaffCols).empty())` reports only that the expression is false. Suppose the staff layout loses its `cardPrice` column. The set then holds exactly that name, but the output does not show it, and someone has to add a print or open a debugger to find it. The checks that use `EXPECT_EQ` on sets do not have this problem, so the tests are also uneven.

I replace `fieldCount` with one helper, `binds`, which takes the record, the expected number of fields and the expected set of unbound keys, with an empty set as the default. It returns a `::testing::AssertionResult`. In the `cardPrice` case the message becomes "57 fields, expected 57; without a column { "cardPrice" }, expected {}". That names the lost key and also shows that the field table itself is still the right size.

The alternative is a void helper with two `EXPECT_EQ` calls inside. It is shorter, but its failures point at a line within the helper, and several records pass through it in a row, so each call would need a `SCOPED_TRACE` to say which record failed. With an assertion result, the `EXPECT_TRUE` stays in the test, so googletest reports the line of the test and prints the expression with the record's name.

I keep `unbound` as a function of its own. The new helper builds on it, and the test with the removed shop layout needs the size of the set rather than a list of 55 names. Both helpers can get the field table through `func_ColumnFields(&record)`. The parameter is a const reference, so the address has the type `const TRecord*` and selects the same overload as the cast null pointer does now. The header says that the pointer only selects the overload, and that a definition must not read through it, so passing a real address makes no difference to the table.

The shop records need some care because they differ by one key. The period record has 55 fields and three unbound keys: `completeInnerDeliveryFee`, `completeShareDeliveryFee` and `viewSumCompleteDeliveryFee`. The per-day record has 54 fields and only the first two unbound. I keep the present construction, where the period set is a copy of the shared set with one key inserted, because it says plainly that this key is the difference. The shared pair moves up beside the helpers as `shopFeesApart`, since a second test needs it too.

The per-day company and staff records now have their counts stated as well. The header declares the per-day company and staff types as aliases of the period types, so 55 and 57 are the right numbers there. I expect the window's members to use those aliases, and both are already expected to have no unbound key. If someone later gives one of these grids a record of its own, its count is then already pinned.

The test that deletes the `totalShop` rows can use the same helper. It claims that the other grids are still laid out, but for the per-day shop record it looks only at `shopNo`, and for the order record only at `no`. If the deletion somehow cost the order grid its `shopName` column, `w.orderCols.no` would still be at least 1 and the check would pass. With `binds(w.orderCols, 103, {"shopGroupNo"})` the set would hold both `shopGroupNo` and `shopName`, and the check fails and prints both.

These stricter expectations follow from what the tests already establish. The delete statement matches one `key_01` value, and the per-day shop record still has a column for `shopNo` afterwards, so its rows are stored under another key and all of them survive. The two records must therefore have the same unbound keys as with the full default layout. I leave the two existing `EXPECT_GE` checks in place, because they require an index of at least 1, while `unbound` counts index 0 as bound.

The company grid in that same test gets an inserted `extraFee` column at a position that is probably already taken. The test expects 58 columns, which shows that the total is right, but not that each record member still finds its own column. `binds(w.totalCompanyCols, 55)` adds that. `extraFee` is not a member of the record, so it changes neither the number of fields nor the unbound keys, and the expected set stays empty.

No existing expectation becomes weaker. Each pair of count and set is still compared for equality, only within one assertion, and the checks on single members such as `cancelCompanyCount` remain as they are. The ten deposit keys without a column stay listed in full with the comment that explains them. The tests themselves are what pins this down, so the helper needs no test of its own, though it is worth changing one expected count by hand once to read the message.

@@ -45,14 +45,25 @@
 template <class TRecord>
 std::set<std::string> unbound(const TRecord& record) {
   std::set<std::string> out;
-  for (const auto& f : func_ColumnFields(static_cast<const TRecord*>(nullptr)))
+  for (const auto& f : func_ColumnFields(&record))
     if (record.*(f.member) < 0) out.insert(f.name);
   return out;
 }
 
+// The fee keys of both shop records that the default layouts spell apart, so they have no column.
+const std::set<std::string> shopFeesApart{"completeInnerDeliveryFee", "completeShareDeliveryFee"};
+
+// Succeeds when the record has that many fields and the keys without a column are exactly those in
+// `missing`. A failure shows the count and the keys that were found beside the expected ones.
 template <class TRecord>
-int fieldCount() {
-  return static_cast<int>(func_ColumnFields(static_cast<const TRecord*>(nullptr)).size());
+::testing::AssertionResult binds(const TRecord& record, std::size_t fields,
+                                 const std::set<std::string>& missing = {}) {
+  const std::size_t found = func_ColumnFields(&record).size();
+  const std::set<std::string> without = unbound(record);
+  if (found == fields && without == missing) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " fields, expected " << fields << "; without a column "
+                                       << ::testing::PrintToString(without) << ", expected "
+                                       << ::testing::PrintToString(missing);
 }
 
 TEST_F(TotalGridsTest, DefaultRowsLayOutThePartyGrids) {
@@ -72,21 +83,16 @@
   EXPECT_GE(w.cg_totalCompany->columnByName("deliverExcludeWithHolding"), 1);
   EXPECT_GE(w.cg_totalShop->columnByName("completeDeliveryInnerFee"), 1);
 
-  EXPECT_EQ(fieldCount<TTotalCompanyCols>(), 55);
-  EXPECT_EQ(fieldCount<TTotalStaffCols>(), 57);
-  EXPECT_EQ(fieldCount<TTotalShopCols>(), 55);
-  EXPECT_EQ(fieldCount<TTotalShopDaysCols>(), 54);
-  EXPECT_TRUE(unbound(w.totalCompanyCols).empty());
-  EXPECT_TRUE(unbound(w.totalCompanyDaysCols).empty());
-  EXPECT_TRUE(unbound(w.totalStaffCols).empty());
-  EXPECT_TRUE(unbound(w.totalStaffDaysCols).empty());
-  // The shop cancel columns are bound; the fee keys the layout spells apart are not.
-  const std::set<std::string> shopApart{"completeInnerDeliveryFee", "completeShareDeliveryFee"};
-  std::set<std::string> shopPeriod = shopApart;
-  // The per-day record has 54 fields against 55 here and does not report this one as unbound.
+  EXPECT_TRUE(binds(w.totalCompanyCols, 55));
+  EXPECT_TRUE(binds(w.totalCompanyDaysCols, 55));
+  EXPECT_TRUE(binds(w.totalStaffCols, 57));
+  EXPECT_TRUE(binds(w.totalStaffDaysCols, 57));
+  // The shop cancel columns are bound; the fee keys the layout spells apart are not. The period
+  // record has one key more than the per-day record, and that key has no column either.
+  std::set<std::string> shopPeriod = shopFeesApart;
   shopPeriod.insert("viewSumCompleteDeliveryFee");
-  EXPECT_EQ(unbound(w.totalShopCols), shopPeriod);
-  EXPECT_EQ(unbound(w.totalShopDaysCols), shopApart);
+  EXPECT_TRUE(binds(w.totalShopCols, 55, shopPeriod));
+  EXPECT_TRUE(binds(w.totalShopDaysCols, 54, shopFeesApart));
   EXPECT_GE(w.totalShopCols.cancelCompanyCount, 1);
   EXPECT_GE(w.totalShopCols.cancelShopCount, 1);
   EXPECT_EQ(w.cg_totalShop->columnHeader(w.totalShopCols.cancelCount), "취소");
@@ -99,20 +105,16 @@
   // count to 104.
   EXPECT_EQ(w.cg_orderList->colCount(), 104);
   EXPECT_EQ(shownHeaders(w.cg_orderList).size(), 48);
-  EXPECT_EQ(fieldCount<TTotalOrderCols>(), 103);
-  EXPECT_EQ(unbound(w.orderCols), std::set<std::string>{"shopGroupNo"});
+  EXPECT_TRUE(binds(w.orderCols, 103, {"shopGroupNo"}));
   EXPECT_GE(w.cg_orderList->columnByName("shopDeliverTaxCode"), 1);
-  EXPECT_EQ(fieldCount<TTotalDepositLogCols>(), 31);
   // The default layout has no columns for these ten. A test that needs one must add the column and
   // bind the record again, as TotalDepositsTest does for the resident numbers.
-  EXPECT_EQ(unbound(w.totalDepositLogCols),
-            (std::set<std::string>{"fromRegistrationNo", "fromRegistrationSubNo", "fromBusinessName", "fromJuminNo",
-                                   "fromJuminName", "toRegistrationNo", "toRegistrationSubNo", "toBusinessName",
-                                   "toJuminNo", "toJuminName"}));
-  EXPECT_EQ(fieldCount<TDepositLogCols>(), 42);
-  EXPECT_TRUE(unbound(w.depositLogCols).empty());
-  EXPECT_EQ(fieldCount<TTaxBillCols>(), 62);
-  EXPECT_TRUE(unbound(w.taxBillCols).empty());
+  EXPECT_TRUE(binds(w.totalDepositLogCols, 31,
+                    {"fromRegistrationNo", "fromRegistrationSubNo", "fromBusinessName", "fromJuminNo",
+                     "fromJuminName", "toRegistrationNo", "toRegistrationSubNo", "toBusinessName", "toJuminNo",
+                     "toJuminName"}));
+  EXPECT_TRUE(binds(w.depositLogCols, 42));
+  EXPECT_TRUE(binds(w.taxBillCols, 62));
   EXPECT_EQ(w.cg_depositLog->colCount(), 43);
   EXPECT_EQ(w.cg_totalTaxBill->colCount(), 63);
 }
@@ -231,6 +233,9 @@
   EXPECT_EQ(unbound(w.totalShopCols).size(), 55u);
   EXPECT_GE(w.totalShopDaysCols.shopNo, 1);
   EXPECT_GE(w.orderCols.no, 1);
+  // Both records lack the same keys as with all the default rows, and no others.
+  EXPECT_TRUE(binds(w.totalShopDaysCols, 54, shopFeesApart));
+  EXPECT_TRUE(binds(w.orderCols, 103, {"shopGroupNo"}));
   EXPECT_EQ(w.insuranceBranchShareCols.fee, 6);
   const QStringList shown = shownHeaders(w.cg_totalCompany);
   EXPECT_TRUE(shown.contains("업체명"));
@@ -238,6 +243,8 @@
   // The 57 default columns and the inserted one: sharing a position does not replace the column
   // already there.
   EXPECT_EQ(w.cg_totalCompany->colCount(), 58);
+  // Nor does it take the column of any key of the record.
+  EXPECT_TRUE(binds(w.totalCompanyCols, 55));
 }
 
 }  // namespace
